When the input code refuses something, or gets less than was asked for, the reason is lost. A failed event subsystem start becomes a bare InputGeneric, and the two kinds of wrong cooperative level share InputInvalidParam. A device that has gone away reads the same as lost focus. An exclusive mouse that cannot capture the pointer, or fails to give it back, says nothing at all. Please have these cases leave a readable message in SDL's log, with SDL's own reason where SDL refused the call. Results must stay exactly as they are, and ordinary focus loss should stay quiet.

The results returned here tell a caller what happened, but they drop the reason at the point where the code still knows it. In InputSystem::Create, a non-zero return from SDL_InitSubSystem becomes InputGeneric, and SDL_GetError is not consulted. A caller that passes a null result pointer gets even less, namely only the null system. I want the reason recorded where the failure is detected.

SetCooperativeLevel has a similar problem with two different mistakes. Flags of 0x7 set both COOPERATIVE_EXCLUSIVE and COOPERATIVE_NONEXCLUSIVE, while flags of 0x1 set neither COOPERATIVE_FOREGROUND nor COOPERATIVE_BACKGROUND. Both calls return InputInvalidParam, so whoever reads that result has to decode the flags by hand. The function has already worked out which pair is wrong, so it can easily say so.

The mouse is the worst case, because its failure produces no result at all. OnAcquire ignores what SDL_SetRelativeMouseMode returns, and it skips the call entirely when the video subsystem is not running. In both situations an exclusive mouse is acquired without holding the pointer, although Input.h promises that it hides the cursor and keeps it in the window. OnUnacquire ignores the return value as well, so a pointer that stays captured goes unmentioned.

The obvious alternative is to make Acquire fail when the capture fails. I reject it for two reasons. OnAcquire returns void in the header, so it has no way to report a failure to Acquire. More importantly, the acquired device can still be read for motion and buttons without relative mode, and the game stores Succeeded of the mouse's Acquire as its acquired flag. Failing there would turn a partly working mouse into no mouse at all on a video driver without relative mode. The acquisition therefore stands, and the reason goes to the log.

SDL's log suits this because the file already depends on SDL, and an application can redirect its output. I use SDL_LOG_CATEGORY_APPLICATION rather than SDL's input category, because SDL filters out warnings from the input category by default and the messages would normally never appear. Everything is logged as a warning, since the caller still receives its result and decides how serious the situation is. Two small helpers keep the wording uniform: LogRefusal takes an explicit reason, and LogSdlRefusal supplies SDL_GetError. LogSdlRefusal has to run directly after the refused call, before another SDL call can replace the error text, and it says that SDL gave no reason if the text is empty.

For the cooperative level, HasOneLevelOf tests one pair and logs the mistake when it finds both bits or neither. With 0x7, the call returns InputInvalidParam today and nothing else. It will return the same value and log "input: cooperative level 0x7 has both EXCLUSIVE and NONEXCLUSIVE". With 0x1, the first pair passes and the second logs "input: cooperative level 0x1 has neither FOREGROUND nor BACKGROUND". Flags of 0x5 pass both tests silently. Flags of 0 are wrong in both pairs, but the function still returns at the first one, so a single message appears; it includes the flags value, which shows the rest.

CheckAcquired drops the acquisition and returns InputLost either because focus went or because Available() is false. Losing focus is routine, for example whenever the player switches windows, and logging it would only be noise. A device that is no longer available is worth a line. Inside that branch, a false focusWent means that Available() must have been false, so testing focusWent is enough and Available() is not called a second time. If both happen together, focus wins and nothing is logged.

I also considered how often these messages can repeat. The lost-device message comes after Unacquire, so a further read without a new Acquire does not reach that branch again. The capture message appears once per acquisition that runs OnAcquire, which means it can return after each focus change on a driver that keeps refusing. That seems acceptable to me, because each of those acquisitions really does lack the pointer, and remembering earlier warnings would need more state.

In OnUnacquire, a video subsystem that is not running stays silent. The comment there already explains that video may be shut down before the last reference goes, so this is a normal shutdown order and not a fault. In OnAcquire the same condition is worth reporting, because the caller has just asked for an exclusive mouse and does not get one.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that 0x7 and 0x1 both return InputInvalidParam while naming different pairs, and that 0x5 logs nothing. It should also check that a foreground device losing focus returns InputLost without a message. For the mouse, acquiring an exclusive background device without the video subsystem should return Ok and log that the video subsystem is not running. The refusals that come from SDL itself depend on the driver, so I would not assert their exact text.

@@ -113,11 +113,41 @@
 
 }  // namespace events
 
+// ---- Failure messages ---------------------------------------------------------------------------
+
+namespace {
+
+// A Result tells the caller what happened but not why; the reason goes to SDL's log. The
+// application category is used because SDL hides warnings of its input category by default.
+void LogRefusal(const char* what, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s: %s", what, reason);
+}
+
+// For a call SDL has just refused; another SDL call in between could replace the error text.
+void LogSdlRefusal(const char* what) {
+  const char* reason = SDL_GetError();
+  LogRefusal(what, reason[0] != '\0' ? reason : "SDL gave no reason");
+}
+
+// Tells whether flags hold exactly one of two opposite levels, and logs the mistake if they do not.
+bool HasOneLevelOf(uint32_t flags, uint32_t first, const char* firstName, uint32_t second, const char* secondName) {
+  const bool hasFirst = (flags & first) != 0;
+  const bool hasSecond = (flags & second) != 0;
+  if (hasFirst != hasSecond) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: cooperative level 0x%x has %s %s %s %s",
+              static_cast<unsigned int>(flags), hasFirst ? "both" : "neither", firstName,
+              hasFirst ? "and" : "nor", secondName);
+  return false;
+}
+
+}  // namespace
+
 // ---- Input system -------------------------------------------------------------------------------
 
 InputSystem* InputSystem::Create(Result* result) {
   // SDL counts these starts, so each system pairs its own with one SDL_QuitSubSystem in Release.
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+    LogSdlRefusal("the event subsystem did not start");
     if (result) *result = Result::InputGeneric;
     return nullptr;
   }
@@ -173,12 +203,14 @@
 }
 
 Result Device::SetCooperativeLevel(window::Window*, uint32_t flags) {
-  const bool exclusive = (flags & COOPERATIVE_EXCLUSIVE) != 0;
-  const bool foreground = (flags & COOPERATIVE_FOREGROUND) != 0;
-  // Equal answers mean both bits or neither were given. Flags 0x5 (exclusive, foreground) pass
-  // both tests; 0x7 fails here and 0x1 fails at the next.
-  if (exclusive == ((flags & COOPERATIVE_NONEXCLUSIVE) != 0)) return Result::InputInvalidParam;
-  if (foreground == ((flags & COOPERATIVE_BACKGROUND) != 0)) return Result::InputInvalidParam;
+  // Flags 0x5 (exclusive, foreground) pass both tests; 0x7 fails here and 0x1 fails at the next.
+  // The result is the same for both, so the log names the pair that is wrong.
+  if (!HasOneLevelOf(flags, COOPERATIVE_EXCLUSIVE, "EXCLUSIVE", COOPERATIVE_NONEXCLUSIVE, "NONEXCLUSIVE")) {
+    return Result::InputInvalidParam;
+  }
+  if (!HasOneLevelOf(flags, COOPERATIVE_FOREGROUND, "FOREGROUND", COOPERATIVE_BACKGROUND, "BACKGROUND")) {
+    return Result::InputInvalidParam;
+  }
   // A device's level is fixed while it is acquired.
   if (acquired_) return Result::InputAcquired;
   // OnUnacquire tests these same flags to undo what OnAcquire did, so they must not change in
@@ -217,6 +249,8 @@
     // Going through Unacquire runs the device's hook, so an exclusive mouse gives the pointer back
     // when focus goes.
     Unacquire();
+    // Losing the focus is routine and stays quiet; otherwise the device itself has gone.
+    if (!focusWent) LogRefusal("a device lost its acquisition", "it is no longer available");
     return Result::InputLost;
   }
   return Result::Ok;
@@ -238,13 +272,21 @@
   // Motion gathered before acquisition is dropped, so the first read starts from zero.
   events::ClearMouseMotion();
   // An exclusive mouse owns the pointer: hidden, held in the window, reporting raw motion.
-  if ((CooperativeFlags() & COOPERATIVE_EXCLUSIVE) && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_TRUE);
+  if ((CooperativeFlags() & COOPERATIVE_EXCLUSIVE) == 0) return;
+  // Without the pointer the mouse can still be read, so the acquisition stands and the reason is
+  // logged.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    LogRefusal("an exclusive mouse does not hold the pointer", "the video subsystem is not running");
+  } else if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+    LogSdlRefusal("an exclusive mouse does not hold the pointer");
+  }
 }
 
 void Mouse::OnUnacquire() {
   // The video subsystem may already be shut down when the last reference goes, hence the check
   // before touching the mouse mode.
-  if ((CooperativeFlags() & COOPERATIVE_EXCLUSIVE) && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
+  if ((CooperativeFlags() & COOPERATIVE_EXCLUSIVE) == 0 || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (SDL_SetRelativeMouseMode(SDL_FALSE) != 0) LogSdlRefusal("an exclusive mouse did not give the pointer back");
 }
 
 Result Mouse::GetDeviceState(MouseState* out) {
